When connecting fails because the lines that arrive do not match the description, the device's debug information only says that no such device answers, exactly as for a silent port. It should also show the newest complete line received, so users can recognise another meter or wrong settings.

When Reach finds no match, it builds why from the port's last error or, failing that, from portFailure_. If both are empty, the message is always that no device of the description's name answers on the port. The comment there says that an empty why means nothing matched before the time-out, and that covers two different situations: a silent port, and a port whose lines fit nothing in the description. The second one points to another meter, wrong line settings or a faulty pattern, yet the user reads the same text and looks for a loose cable.

The lines gathered during the attempt are still in lines at that point, so I can quote from them without reading the port again. I choose lines.back(), because the first line of a streaming meter may have been joined halfway through, while the newest one is complete. Quoted is the right helper for it, since it puts the text in quotes and probably also shortens long lines and escapes control characters. I append the quotation to the existing sentence in both languages instead of writing a separate message, so the present wording stays as the beginning of the text.

Take a description named PH20 on a port that where gives as COM3. If the line T=21.5 arrives and matches nothing, the English text today is: no "PH20" answers on the serial port COM3. With the change, it continues with: ; the line "T=21.5" came instead. If no line arrives, received stays empty and the text is the same as today.

A port error still takes precedence and is shown alone, even if lines came before it. Bytes that never form a complete line are not in lines, so that case keeps the present text. A test should pin down a non-matching line with and without an identification request, a silent port, and several non-matching lines, of which the last must be quoted. The comment above Reach should mention the quotation too.

@@ -181,7 +181,8 @@
 // Resets the connection state and splitter, then connects with the device's own serial settings.
 // With an identification request, the first matching answer line becomes identity_. Without one,
 // the request is sent (or, when empty, the port is only listened to) and any line matching a
-// channel is enough, leaving identity_ empty.
+// channel is enough, leaving identity_ empty. When lines came but none matched, the device's debug
+// information quotes the newest of them.
 bool cls_LineMeter::Reach(std::int32_t port) {
     connected_ = false;
     identity_.clear();
@@ -213,11 +214,20 @@
     // The port's own error takes precedence, then Gather's reason; when both are empty, nothing
     // matched before the time-out.
     const std::string why = !port_.LastError().empty() ? port_.LastError() : portFailure_;
+    // Another meter or wrong line settings are told apart from silence by what came. The newest
+    // line is quoted, since the first may have been joined in its middle.
+    std::string received;
+    if (!lines.empty()) {
+        const std::string newest = Quoted(lines.back());
+        received = hLanguageText("; stattdessen kam die Zeile " + newest,
+                                 "; the line " + newest + " came instead");
+    }
     device_->DEBUGINFO(
         !why.empty() ? why
                      : hLanguageText("An der seriellen Schnittstelle " + where +
-                                         " antwortet kein Gerät \"" + d.name + "\"",
-                                     "no \"" + d.name + "\" answers on the serial port " + where));
+                                         " antwortet kein Gerät \"" + d.name + "\"" + received,
+                                     "no \"" + d.name + "\" answers on the serial port " + where +
+                                         received));
     // On failure the port is released again.
     port_.DISCONNECT();
     return false;
